The benchmark of the broker's data tree times merges, saves and publishes during saves, but never a read. A slowdown in answering gets on a full tree would therefore go unnoticed. Also time the read of one alert record and of one whole unit. Report each as a ratio to plainly copying the same data, for the record and without a goal.

The opening comment lists what a run measures: merges against parsing, the save against a write and fsync, and publish latency while saves run. The registered benchmarks and the closing ratio lines match that list, and none of them exercises a read. Yet `DataMgr::ReadNode` does the work behind a get, walking a path and building a fragment from the root. If that walk or copy became slower, today's output would show nothing.

I want a small case and a large one, as the merges have. The small one is an alert at `/system/errors/history/7/alert`, and the large one is a unit at `/devices/3/device`. Both paths use the documented form, where an array element is named by its position. The fixture probably fills both places, since the tree is described as 16 units with full alert histories. The first run still has to confirm that both reads succeed.

The baseline needs some thought. Parsing suits the merges, because a fragment arrives as text, but a read starts from nodes and ends in nodes. The natural lower bound is `json_duplicate` of the very fragment that the read produces. The ratio then shows what the path walk and the assembly cost beyond the copy itself. Both sides release their result inside the timed loop, so allocation and release count equally. I name no goal, because I have no basis for a limit, and `printRatioNoGoal` already serves the neighbouring figures in that way.

A failed read must not pass for a fast one. The shared helper therefore returns null when `ReadNode` does not return 0, and also when the fragment comes back without members. In either case the benchmark calls `SkipWithError` and leaves at once. The reporter keeps no time for a run with an error, so the closing line says that the ratio was not measured, and the exit status becomes 1. A `--benchmark_filter` that leaves out the read benchmarks has the same effect, as it already does for the other ratios. The reads run on the main thread and outside the publish phases, so no saver thread is involved and the latency goal is measured as before.

For `/devices/3/device`, a run today prints no line at all. With the new benchmarks, if the read averages 150 us and the copy 100 us, the run prints a ratio of 1.50 followed by a report-only line. If the path did not exist, the read would give null and the output would say that a side did not run, instead of showing a flattering number. The check I would make is that a full run prints both read ratios and reports neither as not measured. The opening comment also has to list the new measurement, since it is the description of what a run covers.

@@ -2,6 +2,8 @@
 // parameters each, full alert histories: a saved file of about 1.7 MB):
 // - the merge of a 200-byte status fragment and of a 20 KB devices element, each against
 //   parsing the same fragment with the JSON layer;
+// - the read of one alert record and of one whole unit, as a get asks for them, each against
+//   a plain copy of the fragment it gives;
 // - the save of the tree (snapshot text, CRC, temporary file, check of the old file, rename)
 //   against writing the same bytes with one write and fsync;
 // - the p90 latency of 200-byte status publishes while saves run back to back on a thread
@@ -163,6 +165,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+constexpr char kAlertPath[] = "/system/errors/history/7/alert";
+constexpr char kDevicePath[] = "/devices/3/device";
+
+// The node at the path as a fragment from the root; null when the read failed or gave nothing.
+Json ReadFragment(const char* path) {
+    Json node(json_new(JSON_NODE));
+    long size = -1;
+    if (Tree().dm->ReadNode(path, node.get(), false, size) != 0 || json_size(node.get()) == 0) node.reset();
+    return node;
+}
+
+void Read(benchmark::State& state, const char* path) {
+    for (auto _ : state) {
+        Json node = ReadFragment(path);
+        if (!node) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(node.get());
+    }
+}
+
+void Copy(benchmark::State& state, const char* path) {
+    const Json fragment = ReadFragment(path);
+    if (!fragment) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        Json node(json_duplicate(fragment.get()));
+        benchmark::DoNotOptimize(node.get());
+    }
+}
+
+void ReadAlert(benchmark::State& state) { Read(state, kAlertPath); }
+void CopyAlert(benchmark::State& state) { Copy(state, kAlertPath); }
+void ReadDevice(benchmark::State& state) { Read(state, kDevicePath); }
+void CopyDevice(benchmark::State& state) { Copy(state, kDevicePath); }
+
+BENCHMARK(ReadAlert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyAlert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MergeStatus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseStatus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MergeDevice)->Unit(benchmark::kMicrosecond);
@@ -289,6 +334,8 @@
     std::fflush(stdout);
     reporter.printRatioNoGoal("status merge ratio to parsing the fragment", "MergeStatus", "ParseStatus");
     reporter.printRatioNoGoal("devices merge ratio to parsing the fragment", "MergeDevice", "ParseDevice");
+    reporter.printRatioNoGoal("alert read ratio to copying the fragment", "ReadAlert", "CopyAlert");
+    reporter.printRatioNoGoal("device read ratio to copying the fragment", "ReadDevice", "CopyDevice");
     reporter.printRatioNoGoal("save ratio to one write and fsync", "SaveTree", "WriteAndFsync");
     qobench::goal("publish p90 during saves, ratio to the p90 without saves", PublishLatencyDuringSaves(),
                   qobench::Bound::AtMost, 2.0);
